The painting tests for the viewer use pictures of a single color. They would still pass if the viewer painted an image mirrored or turned, or squeezed an overflowing one into the widget instead of cutting it off. Nothing ties the painted pixels to the coordinate mapping either. Please cover what is painted where: for centred, exactly fitting, overflowing and shrunk images, for a preview, and for a new image that ends a preview. For the document image, the painted pixel and the mapped image pixel should agree, since users click on what they see.

The viewer has two jobs that have to agree: it paints a scaled picture, and it translates widget positions into image pixels. If they drift apart, a user clicks on one pixel and the program acts on another. The tests should therefore notice when the painted content and the mapping disagree, and at present they are weak on the painted side.

The cause is the material they work with. `filledImage` calls `image->fill(color)`, so each image it returns has one color throughout. A check on such an image can tell whether a position is covered by the image at all, but not which part of the image covers it. Mirroring, turning or sliding the content within the covered area leaves every sampled value as it was.

The check just before `styleSheetPaintsBackground` shows this. It expects `shot.pixel(199, 99)` to be `0xFF336699`, which is satisfied by any pixel of a one-color image. An image that is cut off at the widget's edge and one that is squeezed to fit the widget both pass it. The same holds for the preview checks, which compare against the single color `0xFFCC8800`.

What is needed is a picture whose parts can be told apart. I want four quarters with a different color each, built by a small helper next to `filledImage`. Mirroring swaps two pairs of colors, and turning the picture moves them around. A numbered gradient would identify single pixels, but it would also make every check depend on whether the painter interpolates when it scales. The declarations I have do not settle that, so the tests should not pin it down by accident.

The sampling points matter as much as the picture. The obvious choice is the centre of each quarter, but that hides a wrong scale. Take an image 240 pixels wide after zooming in a viewer 200 wide: the quarter centres are at x 60 and 180. If the image were squeezed to 200, the colors would meet at 100 instead of 120, and both points would still see the expected colors.

Points close to where the quarters meet are more sensitive, so I take four points eight pixels diagonally from the middle of the painted rectangle. In the same example they are at x 112 and 128. With correct painting, 112 is left of the seam at 120. With a squeezed image it is right of the seam at 100, so the color is wrong and the check fails.

Eight pixels is a compromise. Smooth scaling can blend colors across the seam, and the strongest enlargement here is a preview picture of 20 x 10 painted over 168 x 84, where one picture pixel covers 8.4 widget pixels. A point eight pixels left of the middle then lies about 9.1 picture pixels from the left edge. Interpolation there uses columns 8 and 9, which both belong to the left half, since the right half starts at column 10. The sampled color is therefore exact with or without smoothing.

For the image itself, a table of rows fits the style of the other tests. Each row gives an image size, a zoom and the rectangle the whole scaled image should cover in a 200 x 100 viewer, including any part that is cut off. The cases are centred, an exact fit, overflow in width, in height and in both directions, and two shrunk images at zoom 0.25, one of them still too large. Overflow on one axis deserves its own rows, because there the offset is 0 on one axis while the other axis is still centred.

As a worked example, a 120 x 40 image at zoom 2 is 240 x 80, so the rectangle is `QRect(0, 10, 240, 80)` and its middle is (120, 50). The first sample is at (112, 42) and must show `0xFF336699`. `mapToImage` takes that position to image pixel (56, 16), which lies left of column 60 and above row 20, so the image holds the same color there. If the picture were mirrored horizontally, the sample would show `0xFFCC8800`. With a one-color image of the same size, both pictures look alike.

I compare the screenshot and the mapped image pixel separately with the expected color, rather than only with each other. If painting and mapping shared the same wrong offset, a comparison between the two would pass. The explicit rectangle in each row fixes the answer independently. Two further samples, one pixel inside the visible corners, fail when an image is painted too small, which the points around the middle cannot detect for a centred image.

The rows keep their margins at whole pixels. The header says that painting truncates the offsets, whereas the mapping keeps them unrounded, so a margin of half a pixel can make the two differ at pixel boundaries by design. That belongs to the mapping tests, and a painting test should not treat it as an error. A check that each sample lies inside the screenshot also protects later rows: a badly chosen size fails clearly instead of reading outside the image.

The preview gets the same treatment within its existing test. After the checks on the first picture, a quartered picture of 20 x 10 is set with the same `shownSize`, and its colors are sampled around the middle of `painted`. It has a different resolution from the size it stands for, so it also goes through the stretching. Doing this before the image and `clearPreview` are examined means that the later comparison with `before` now follows two previews instead of one.

`newImageEndsPreview` currently stops at `hasPreview()` being false, which says what the viewer remembers and not what it paints. I set a red preview of 40 x 30 and then a quartered image of the same size at zoom 1. The samples are at (12, 7), (28, 7), (12, 23) and (28, 23) from the image's corner, and the preview would cover all of them, so any leftover red fails. Here the viewer's size depends on the window, so the corner comes from `mapFromImage`, asked for after the grab. A half-pixel margin is harmless at a distance of eight pixels.

None of the present checks needs to go, because the one-color images remain the right tool for frames and exact edges. The new expectations rest on the documented centring, the documented zero offset on a filled axis, and the sizes in each row. Should one of them fail, the color and the row name together tell which quarter turned up in the wrong place.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -24,6 +25,34 @@
     QImage *image = new QImage(width, height, QImage::Format_RGB32);
     image->fill(color);
     return image;
+}
+
+// One color for each quarter of a picture: top left, top right, bottom left, bottom right.
+const QRgb QuarterColors[] = {0xFF336699, 0xFFCC8800, 0xFF993366, 0xFF008844};
+
+// Unlike a picture of one color, this one looks different when it is mirrored or turned, or when
+// an overflowing one is squeezed into the widget.
+QImage quarteredImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = y < size.height() / 2 ? 0 : 1;
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = x < size.width() / 2 ? 0 : 1;
+            image.setPixel(x, y, QuarterColors[2 * row + column]);
+        }
+    }
+    return image;
+}
+
+// One point in each quarter of the painted rectangle, in the order of QuarterColors. They lie near
+// the middle, where a wrong scale shows, but far enough from it that smooth scaling does not blend
+// the quarters there.
+QVector<QPoint> pointsAroundMiddle(const QRect &painted)
+{
+    const QPoint middle = painted.topLeft() + QPoint(painted.width() / 2, painted.height() / 2);
+    return {middle + QPoint(-8, -8), middle + QPoint(8, -8),
+            middle + QPoint(-8, 8), middle + QPoint(8, 8)};
 }
 
 } // namespace
@@ -46,6 +75,8 @@
     void clampToImage();
     void paintsCentredImageWithFrame();
     void paintsNoFrameWhenImageOverflows();
+    void paintedImageAgreesWithMapping_data();
+    void paintedImageAgreesWithMapping();
     void styleSheetPaintsBackground();
     void enteringTakesFocus();
     void paintsPreviewInPlaceOfImage_data();
@@ -265,6 +296,50 @@
     QCOMPARE(shot.pixel(199, 99), 0xFF336699);
 }
 
+// The painted rectangle is that of the whole scaled image in a 200 x 100 viewer, including what the
+// viewer cuts off. The margins are whole pixels, because painting truncates the offsets and mapping
+// does not.
+void ViewerTest::paintedImageAgreesWithMapping_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QRect>("painted");
+    QTest::newRow("centred") << QSize(50, 20) << 2.0f << QRect(50, 30, 100, 40);
+    QTest::newRow("exact fit") << QSize(100, 50) << 2.0f << QRect(0, 0, 200, 100);
+    // Only the axis that overflows loses its margin.
+    QTest::newRow("too wide") << QSize(120, 40) << 2.0f << QRect(0, 10, 240, 80);
+    QTest::newRow("too high") << QSize(50, 60) << 2.0f << QRect(50, 0, 100, 120);
+    QTest::newRow("too large") << QSize(120, 60) << 2.0f << QRect(0, 0, 240, 120);
+    QTest::newRow("shrunk") << QSize(400, 200) << 0.25f << QRect(50, 25, 100, 50);
+    QTest::newRow("shrunk, too large") << QSize(1000, 500) << 0.25f << QRect(0, 0, 250, 125);
+}
+
+void ViewerTest::paintedImageAgreesWithMapping()
+{
+    QFETCH(QSize, imageSize);
+    QFETCH(float, zoom);
+    QFETCH(QRect, painted);
+
+    ImageViewer alone;
+    QImage *image = new QImage(quarteredImage(imageSize));
+    alone.setImage(image);
+    alone.setZoomFactor(zoom);
+    alone.setMinimumSize(0, 0);
+    alone.resize(200, 100);
+    const QImage shot = alone.grab().toImage();
+    const QVector<QPoint> points = pointsAroundMiddle(painted);
+    for (int i = 0; i < points.size(); ++i) {
+        QVERIFY(shot.rect().contains(points.at(i)));
+        QCOMPARE(shot.pixel(points.at(i)), QuarterColors[i]);
+        // What is seen at a position is what the position maps to.
+        QCOMPARE(image->pixel(alone.mapToImage(points.at(i))), QuarterColors[i]);
+    }
+    // An image painted too small would leave these corners to the background.
+    const QRect visible = painted & shot.rect();
+    QCOMPARE(shot.pixel(visible.topLeft() + QPoint(1, 1)), QuarterColors[0]);
+    QCOMPARE(shot.pixel(visible.bottomRight() - QPoint(1, 1)), QuarterColors[3]);
+}
+
 void ViewerTest::styleSheetPaintsBackground()
 {
     ImageViewer alone;
@@ -331,6 +406,12 @@
         QCOMPARE(shot.pixel(painted.left() - 1, painted.center().y()), 0xFF000000);
         QVERIFY(shot.pixel(painted.left() - 2, painted.center().y()) != 0xFFCC8800);
     }
+    // Another preview replaces the first; its quarters show that it is stretched the right way up.
+    alone.setPreview(quarteredImage(QSize(20, 10)), shownSize);
+    const QImage quarteredShot = alone.grab().toImage();
+    const QVector<QPoint> points = pointsAroundMiddle(painted);
+    for (int i = 0; i < points.size(); ++i)
+        QCOMPARE(quarteredShot.pixel(points.at(i)), QuarterColors[i]);
     // The image itself is left as it was, and comes back.
     QCOMPARE(alone.image(), image);
     QImage unchanged(50, 20, QImage::Format_RGB32);
@@ -352,6 +433,16 @@
     // Same size and zoom as before, so the preview has to end without a change in either.
     showImage(40, 30);
     QVERIFY(!viewer->hasPreview());
+
+    // The new image is also what gets painted. This preview would cover all of it.
+    viewer->setPreview(picture, QSize(40, 30));
+    viewer->setImage(new QImage(quarteredImage(QSize(40, 30))));
+    viewer->setZoomFactor(1.0f);
+    const QImage shot = viewer->grab().toImage();
+    const QRect painted(viewer->mapFromImage(QPoint(0, 0)), QSize(40, 30));
+    const QVector<QPoint> points = pointsAroundMiddle(painted);
+    for (int i = 0; i < points.size(); ++i)
+        QCOMPARE(shot.pixel(points.at(i)), QuarterColors[i]);
 }
 
 MORPHANE_TEST_MAIN(ViewerTest)
